When a page has many text frames beneath wrapping items, collecting obstacles rebuilds the outline of the same item for each frame it pushes. A contour shape or image above three hundred frames has its curves flattened three hundred times, although only the frame's own transform differs. Please make layout of such pages cheaper: for the wrapping items in a frame's own stack, the work that does not depend on the frame should not be repeated per frame. Obstacles must stay exactly as they are today, including for custom items, whose outlines come from the caller.

The cost sits in the loop at the end of `frameObstacles`. For every wrapping item above the frame it calls `itemObstacle`, and that function starts from nothing each time. It asks `itemOutlines` for the path commands, runs `flattenPath` over them with `CONTOUR_TOLERANCE`, and then maps every resulting point into the frame's space. It also reads the item's id and wrap offset and computes `itemTransform` again.

Of these steps, only the last mapping depends on the frame. The outline, the flattened polylines, the offset and the item's own transform follow from the item alone, apart from custom items, which I come to below. With 300 frames beneath 10 contour shapes, the present loop flattens 3000 outlines, of which only 10 are different. The stack itself is already shared: its comment says that every frame of a container asks for the same one, so the last one built is kept. The outlines are the part of the work that this sharing does not reach yet.

I therefore want to split `itemObstacle` into two steps. The first step, `wrapShapeOf`, produces a `WrapShape`: the id, mode, offset, item transform and the non-empty polylines in the item's own space. The second step, `placeShape`, combines that shape with `toFrame` and yields the `WrapObstacle`. `itemObstacle` keeps its signature and becomes the two steps in sequence, so its other callers get the same obstacle as before.

The natural place to keep a shape is the stack entry of the wrapping item. `Stack::wrapping` holds bare positions today, and I turn each one into a `WrappingItem` with the position and an optional shape. A kept shape then lives exactly as long as its stack and is dropped with it. That needs no new rule for invalidation, because the stack is already recognised by the identity of its item lists and values are immutable. A separate map keyed by item would need its own answer to when an entry may go, and the stack already has that answer.

I considered flattening every wrapping item while the stack is built. That would be simpler, but it does work that may never be used: an item beneath all the text frames pushes none of them, and its outline is never needed. It matters more during chain growth, which asks for obstacles against changed documents, where a stack may serve only a few frames before the next version replaces it. So the shape is made when the first frame beneath the item asks for it, and later frames reuse it.

Filling the shape on demand means writing to an entry that is reached through a `const Stack&`. I mark the `shape` member `mutable` rather than making the whole stack writable for `frameObstacles`. The write cannot be observed from outside, since it only stores what would otherwise be computed again. It is also safe with respect to threads, because the kept stack is `thread_local`.

Custom items are the case where sharing would be wrong. Their contour comes from `customOutlines`, which is an argument of each call and not a property of the item. The wrap tests do exactly the awkward thing: they ask for the same frame once with a triangle function and once without any function, on the same document. If the first call left a triangle in the stack, the second would return the triangle instead of the box. A `std::function` cannot be compared for equality, so I cannot tell whether two calls pass the same one.

For that reason `stackObstacle` sends every item of type `custom` through `itemObstacle` and keeps nothing for it. This includes custom items that wrap as a box, whose outline does not depend on the function. Their outline is four corners, so treating them separately would add a condition for very little gain. Shapes, images and the remaining types take the shared path.

The results must be equal to the last bit, not merely close. Chain growth compares a fresh obstacle list with the stored one using `!=`, so a rounding difference could look like a changed frame. I therefore keep the polylines in item space and still compute `multiply(toFrame, transform)` once per frame, followed by a single `applyToPoint` per point. Keeping the points in page space would save that multiplication, but it would apply two matrices one after the other and could round differently.

A small example shows both paths. Take a box item of 40 × 20 at (100, 50), unrotated, with two unrotated frames beneath it at (80, 0) and (90, 30). Today each frame builds and flattens the outline (0, 0), (40, 0), (40, 20), (0, 20). The first frame gets a polygon from (20, 50) to (60, 70), with `top` 50 and `bottom` 70. The second gets one from (10, 20) to (50, 40), with `top` 20 and `bottom` 40. With the shape kept, the four corners are produced once, and each frame maps its own copy to those same numbers.

The copy matters, because `placeShape` overwrites points in place. I let it take the `WrapShape` by value, which suits both callers. `stackObstacle` passes the kept shape, so it is copied and stays in item space for the next frame. `itemObstacle` passes a temporary, so its polylines move straight into the obstacle without an extra copy. Taking a reference to the kept shape and transforming it would corrupt it for the second frame.

The present code tracks `anyPoint` in order to start `top` and `bottom` and to return none for an outline without points. Since `wrapShapeOf` drops empty polylines, an empty list now means the same thing, and `placeShape` returns none at once. Otherwise it starts both bounds from the first point of the first polygon, as today, rather than from infinities. A shape without points is also kept, so an item with an empty outline is not flattened again for each frame.

The binary search has to follow the new element type. It compares the frame's position with `WrappingItem::position` and still starts at the first item strictly above the frame, so obstacles keep their stacking order. The facing page's items are added by a separate call after the loop, and that call stays as it is. The price of the change is memory: the flattened outlines of the items in use remain until the next stack replaces them.

The existing wrap tests should hold unchanged, and the pair with and without the triangle function guards the custom case. I would add one test with two frames at different places beneath the same contour shape. It should compare each result of `frameObstacles` with `itemObstacle` called directly, and then ask for the first frame again. The repeated request would fail if the kept points were ever transformed in place. A timing test would be fragile, so I would leave speed to a benchmark.

@@ -48,6 +48,48 @@
     if (type == "custom" && customOutlines) return customOutlines(item);
   }
   return {boxOutline(box.width, box.height)};
+}
+
+// The part of an item's obstacle that no frame changes: its wrap settings, its
+// transform onto the page and its outline, flattened in its own space.
+struct WrapShape {
+  std::string itemId;
+  WrapMode mode = WrapMode::Box;
+  double offset = 0;
+  model::Matrix transform;
+  std::vector<model::Polyline> polylines;  // none of them empty
+};
+
+WrapShape wrapShapeOf(const Value& item, WrapMode mode, const CustomItemOutlines& customOutlines) {
+  WrapShape shape{item["id"].asString(), mode, wrapOffsetOf(item), model::itemTransform(item), {}};
+  for (const model::PathCommands& outline : itemOutlines(item, mode, customOutlines)) {
+    for (model::Polyline& polyline : model::flattenPath(outline, CONTOUR_TOLERANCE)) {
+      if (!polyline.empty()) shape.polylines.push_back(std::move(polyline));
+    }
+  }
+  return shape;
+}
+
+// The shape's obstacle in the space that `toFrame` maps page coordinates into;
+// none for a shape without points. The shape is taken by value because its
+// points are transformed in place and become the obstacle's.
+std::optional<WrapObstacle> placeShape(WrapShape shape, const model::Matrix& toFrame) {
+  if (shape.polylines.empty()) return std::nullopt;
+  model::Matrix toSpace = model::multiply(toFrame, shape.transform);
+  WrapObstacle obstacle;
+  obstacle.itemId = std::move(shape.itemId);
+  obstacle.mode = shape.mode;
+  obstacle.offset = shape.offset;
+  obstacle.polygons = std::move(shape.polylines);
+  obstacle.top = obstacle.bottom = model::applyToPoint(toSpace, obstacle.polygons[0][0]).y;
+  for (model::Polyline& polygon : obstacle.polygons) {
+    for (Point& point : polygon) {
+      point = model::applyToPoint(toSpace, point);
+      obstacle.top = std::min(obstacle.top, point.y);
+      obstacle.bottom = std::max(obstacle.bottom, point.y);
+    }
+  }
+  return obstacle;
 }
 
 // An item of a flattened list, with whether it or a group around it is hidden.
@@ -70,6 +112,13 @@
       });
 }
 
+// A visible item that wraps text, by its position in the stack. Its shape is
+// made when the first frame beneath it asks, and kept for the other frames.
+struct WrappingItem {
+  std::size_t position = 0;
+  mutable std::optional<WrapShape> shape;
+};
+
 // A container's items in stacking order (after them a page's own, for a
 // frame on its master), where each id first stands, and which items wrap.
 // Every frame of a container asks for the same stack, so the last one built
@@ -82,7 +131,7 @@
   Value pageItems;
   std::vector<StackedItem> stacked;
   std::unordered_map<std::string, std::size_t> positions;
-  std::vector<std::size_t> wrapping;  // positions of the visible items that wrap text
+  std::vector<WrappingItem> wrapping;  // in ascending order of position
 };
 
 const Stack& stackOf(const Value& items, const Value& pageItems) {
@@ -96,10 +145,22 @@
   for (std::size_t i = 0; i < stack.stacked.size(); ++i) {
     const StackedItem& entry = stack.stacked[i];
     stack.positions.emplace(entry.item["id"].asString(), i);
-    if (!entry.hidden && wrapModeOf(entry.item)) stack.wrapping.push_back(i);
+    if (!entry.hidden && wrapModeOf(entry.item)) stack.wrapping.push_back({i, std::nullopt});
   }
   last = std::move(stack);
   return *last;
+}
+
+// The obstacle of one of the stack's wrapping items, from its kept shape. What
+// a custom item draws is up to the caller's function, which may differ from
+// call to call, so the shape of a custom item is not kept.
+std::optional<WrapObstacle> stackObstacle(const Stack& stack, const WrappingItem& wrapping,
+                                          const model::Matrix& toFrame,
+                                          const CustomItemOutlines& customOutlines) {
+  const Value& item = stack.stacked[wrapping.position].item;
+  if (item["type"].asStringView() == "custom") return itemObstacle(item, toFrame, customOutlines);
+  if (!wrapping.shape) wrapping.shape = wrapShapeOf(item, *wrapModeOf(item), customOutlines);
+  return placeShape(*wrapping.shape, toFrame);
 }
 
 void appendPartnerObstacles(const Value& doc, std::size_t pageIndex, const model::Matrix& toFrame,
@@ -132,29 +193,7 @@
                                          const CustomItemOutlines& customOutlines) {
   std::optional<WrapMode> mode = wrapModeOf(item);
   if (!mode) return std::nullopt;
-  model::Matrix toSpace = model::multiply(toFrame, model::itemTransform(item));
-  WrapObstacle obstacle;
-  obstacle.itemId = item["id"].asString();
-  obstacle.mode = *mode;
-  obstacle.offset = wrapOffsetOf(item);
-  bool anyPoint = false;
-  for (const model::PathCommands& outline : itemOutlines(item, *mode, customOutlines)) {
-    for (model::Polyline& polyline : model::flattenPath(outline, CONTOUR_TOLERANCE)) {
-      if (polyline.empty()) continue;
-      for (Point& point : polyline) {
-        point = model::applyToPoint(toSpace, point);
-        if (!anyPoint) {
-          obstacle.top = obstacle.bottom = point.y;
-          anyPoint = true;
-        }
-        obstacle.top = std::min(obstacle.top, point.y);
-        obstacle.bottom = std::max(obstacle.bottom, point.y);
-      }
-      obstacle.polygons.push_back(std::move(polyline));
-    }
-  }
-  if (!anyPoint) return std::nullopt;
-  return obstacle;
+  return placeShape(wrapShapeOf(item, *mode, customOutlines), toFrame);
 }
 
 std::vector<WrapObstacle> frameObstacles(const Value& doc, const Value& frame,
@@ -179,9 +218,11 @@
   }
 
   std::vector<WrapObstacle> obstacles;
-  const auto above = std::upper_bound(stack.wrapping.begin(), stack.wrapping.end(), framePosition);
+  const auto above = std::upper_bound(
+      stack.wrapping.begin(), stack.wrapping.end(), framePosition,
+      [](std::size_t position, const WrappingItem& item) { return position < item.position; });
   for (auto it = above; it != stack.wrapping.end(); ++it) {
-    if (auto obstacle = itemObstacle(stack.stacked[*it].item, toFrame, customOutlines)) {
+    if (auto obstacle = stackObstacle(stack, *it, toFrame, customOutlines)) {
       obstacles.push_back(std::move(*obstacle));
     }
   }
